A statistics file that could not be loaded can still be lost. The constructor leaves an unreadable file alone, but the next `push()` overwrites it with a nearly empty record. The same happens to a damaged file that could not be renamed. In addition, a read error partway through the file is not recognised as one. Such a file should survive later saves: its bytes are kept under the damaged suffix before anything new is written, and if that is impossible, `push()` returns false, leaves the file alone and tells the player. A read error should count as unreadable, so that a player's history is not thrown away.

The constructor already intends to protect a file it cannot load. When `readFile` returns nothing, it returns early, and when `parse` rejects the bytes, it renames the file and calls `push()` only if the rename worked. Where the file stays in place, both branches protect it only while the constructor runs. The object that comes out is an ordinary empty record, and nothing in it or around it remembers that the file on disk holds contents it never took over.

`push()` therefore serializes whatever is in memory and hands it to `engine::Files::writeAtomically` without any question. An atomic write replaces the file by renaming a new one over it, so it probably succeeds even where the old file's permissions forbid reading. The code that handles a won deal adds its entries to a record, and a save presumably follows, so the loss would come with the player's next win.

Take a file with 12 wins that the process may not read. Today the constructor yields a record with 0 wins and leaves the file in place. After one win the record holds 1, `push()` writes it, and the 12 wins are gone. With the change, that same `push()` first renames the old file to its name plus `kDamagedSuffix`, then writes the record with 1 win. Both sets of data exist afterwards, and someone can recover the old one.

There is a second hole in `readFile`. It tests `in.bad()` after filling the vector through `std::istreambuf_iterator`, but that iterator works on the stream buffer directly and never sets the state of the `ifstream`. A read error therefore shows up as an exception or as an early end of file, depending on the standard library. The exception would leave the constructor. The early end is worse: if reading fails after 100 bytes, the 100 bytes reach `parse` as if they were the whole file, a short record is rejected as damaged, and an intact file is renamed away at once.

I want a read whose failure can be told apart from the end of the file, and `std::fread` with `std::ferror` gives exactly that. The error flag is sticky, so checking it once after the loop is enough, even if a later call happens to succeed. In the 100-byte example `readFile` then returns `std::nullopt` and the file stays where it is during construction. An empty file still yields an empty vector and goes on to `parse` as before. `engine::Files::readAll` also returns an optional, but I would have to check how it treats a read error, so I keep the local function.

For the memory between the constructor and `push()`, a flag in `StatData` is the obvious candidate. It would change the class declaration, and it would belong to one object, although what needs protection is the file. A set of paths inside this source file fits better: whichever record is pushed to that path, the file is moved aside first. The set is a function-local static without a lock, which matches the shared `WriteFailureNotice` that `push()` already uses in the same way.

The constructor enters the path in the set before it tries to read, and takes it out once a parsed record has been moved into the object. For a damaged file it can then simply call `push()`, because the move aside now happens there, and the separate rename with its own error check is no longer needed. One limit remains: if a second object loads the file successfully, the path leaves the set, and an older empty object pushed after that would still overwrite it. Covering that would need state in each record.

Refusing every `push()` while the old file is unreadable would be simpler, but then a file with wrong permissions would stop all saving for that mode. Moving it aside keeps the old bytes and lets new results be stored. Only when the old file cannot be moved aside does `push()` return false without trying to write. It must also report that failure, and since `WriteFailureNotice::report` reads `errno`, the value of the `std::error_code` has to be copied there. As a consequence the notice can now also appear during construction, when a damaged file cannot be moved; today that case is silent.

A file that has disappeared by the time of the rename needs separate treatment. `no_such_file_or_directory` means there is nothing left to protect, so the path is dropped from the set and the write goes ahead. This also covers a path that is still in the set when a later constructor finds the file missing and calls `push()`. If the write fails after a successful rename, the old bytes are safe under the suffix, and the next `push()` just tries to write again.

A test should put something unreadable at the path, construct a record, and check that it is untouched; then push, and check that it sits under `kDamagedSuffix` with the new record in its place. On Linux a directory at that path serves well, since it can be opened but not read, and unlike a permission bit it also works for root. A second test should block the suffixed name with a non-empty directory, place a damaged file, and expect `push()` to return false with the damaged bytes unchanged. A readable, valid file must still load, and pushing it must create no suffixed copy.

@@ -3,7 +3,7 @@
  * through readFile and parse, and falls back on the empty tables that clear() makes. serialize and
  * parse mirror each other field by field, so a change to one needs the same change in the other.
  * The add methods change only the tables in memory; push() must follow for an entry to reach the
- * file.
+ * file. A file that could not be loaded is never overwritten: push() moves it aside first.
  */
 #include "records/stat_data.h"
 
@@ -11,11 +11,14 @@
 #include "engine/write_failure_notice.h"
 #include "records/utilities.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -127,11 +130,40 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread stops the same way at the end and at an error; only ferror tells a file cut short by a
+    // failing read from one that really is short.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
     return bytes;
+}
+
+// Paths whose file holds contents that no record has taken over. Shared by all records, because it
+// is the file that needs protecting, whichever record is pushed to it.
+std::set<std::string>& unloadedFiles() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Renames a file that could not be loaded, so that a write cannot replace it. False, with errno
+// set, when it is still in the way.
+bool moveUnloadedAside(const std::string& path) {
+    if (unloadedFiles().count(path) == 0) return true;
+    std::error_code ec;
+    std::filesystem::rename(path, path + StatData::kDamagedSuffix, ec);
+    // A file that has gone in the meantime leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errno = ec.value();
+        return false;
+    }
+    unloadedFiles().erase(path);
+    return true;
 }
 
 }  // namespace
@@ -147,19 +179,20 @@
         push();
         return;
     }
-    // A file that is there but cannot be read is left alone, like a damaged one.
+    // Until its contents are in this record, no push() may write over the file.
+    unloadedFiles().insert(path);
+    // A file that is there but cannot be read is left alone here; the next push() moves it aside.
     auto bytes = readFile(path);
     if (!bytes) return;
     if (auto record = parse(winnable, cardsFlipped, *bytes)) {
         *this = std::move(*record);
+        unloadedFiles().erase(path);
         return;
     }
     // A damaged record is kept aside for whoever can mend it, and the mode
-    // starts again from an empty one.
-    std::filesystem::rename(path, path + kDamagedSuffix, ec);
-    // Only once the damaged file is out of the way; after a failed rename, push() would overwrite
-    // the bytes meant to be kept.
-    if (!ec) push();
+    // starts again from an empty one. push() does both, and writes nothing
+    // when the damaged file cannot be moved.
+    push();
 }
 
 std::string StatData::fileName(int winnable, int cardsFlipped) {
@@ -239,12 +272,14 @@
 }
 
 bool StatData::push() const {
+    const std::string path = filePath();
     const std::vector<std::uint8_t> bytes = serialize();
     // Static, so the records of all modes share one notice, and it is told of successes as well as
     // failures.
     static engine::WriteFailureNotice notice("the statistics");
-    const bool written = engine::Files::writeAtomically(filePath(), bytes.data(), bytes.size());
-    notice.report(written, filePath());
+    // The write is tried only when no unloaded file is left at the path.
+    const bool written = moveUnloadedAside(path) && engine::Files::writeAtomically(path, bytes.data(), bytes.size());
+    notice.report(written, path);
     return written;
 }
 
